Several checks in the variant typed array tests pass even when the setter under test misbehaves. After a refused matrix, the Int32 case looks only at the variant's type, which a wrongly stored matrix would report as well. The byte matrix refusal has a similar hole. The elements of an accepted matrix are not compared with the source in the round trip, and the array setter with its take-over flag off is judged only by the source's length. Make these checks fail when the variant's or the source's content is wrong, without dropping any existing check.

The matrix part of `roundTrip` puts 42 into `m` with `assignInt32`, asks for a 2 by 2 matrix from six elements, and expects `OpcUa_BadInvalidArgument`. To show that the variant is untouched, it compares `m.builtInTypeId()` with `OpcUaType_Int32`. For most element types that is a fair sign. When the round trip runs for Int32, however, a matrix that was stored despite the refusal has exactly that type, so the comparison cannot tell the two outcomes apart.

Take a setter that copies the Int32 elements into the variant and only then reports the bad lengths. Under the present lines, the status matches, the type reads Int32 and `elements.length()` is 6, so everything passes. If the test also calls `m.convertToInt32`, the scalar getter refuses a matrix with `OpcUa_BadOutOfRange` and the output stays at its initial 0, so both the status check and the comparison with 42 fail. With a correct setter, the getter returns `OpcUa_Good` and 42.

I could pick another earlier value for the Int32 case, as one could with a Double. That would still only compare types, though, and it would need a branch on the element type. Reading the value back works for every instantiation and checks what the comment there promises, namely that the earlier value survives. The type check stays next to it. I also compare `elements` with `reference` after the refusal, because a length of 6 says nothing about whether the elements still hold their content.

The accepted matrices have a related gap. After the {2, 3} copy and the {3, 2} take-over, the lines look at the status and the source's length, and then at the shape and type of the variant. A setter that stored six default elements with the right lengths would satisfy all of that. The array getters refuse a matrix, so `ops.convert` cannot read the content directly.

`UaVariant::element` reads a matrix by flat index and gives an empty variant for an index out of range, and `assignElements` builds a one-dimensional array from such elements. A small helper can therefore collect the six elements, turn them into an array variant and read that through the existing `ops.convert`. The result is an `A`, which compares with `reference` by the same `operator==` that the array steps already use. I prefer this to comparing scalar variants one by one, because it relies on no second notion of equality for floating point or nested values. I also prefer it to looking into the raw matrix structure, which would tie the test to its layout.

The helper has two edge cases. `assignElements` leaves a slot at its default when the element is not a scalar of the type, so a missing element shows up as a difference wherever the reference holds something other than the default. To catch a matrix that is too long, the helper also expects the element just past the count to be empty. For the Variant type, each element is stored as it is, so held arrays or matrices need no special treatment. The helper returns a value, so it has to use the `EXPECT` macros, since the `ASSERT` ones only work in functions returning void.

The array step with the flag off has its own blind spot. It assigns `source` into `v`, which already holds equal elements from the previous step, and then checks only that `source.length()` is 6. A setter that did nothing would pass, and so would one that shared the buffer. I first put a two-element array made with another seed into `v`, then make the call under test and check that the buffer addresses differ, that the source still equals the reference and that the variant reads back as the reference. Using another array, rather than emptying the variant, keeps the case where a copy replaces an array that is already there.

In the byte matrix test, the refused call passes the same four bytes again with the single length 3, and afterwards only `isMatrix()` is checked. A setter that stored a one-dimensional matrix would still report a matrix. With the dimensions read as well, such a variant gives one length instead of the expected two, and the test stops there. I make the refused bytes 5, 6, 7, 8, so that reading back 1, 2, 3, 4 shows that the old content stayed and was not overwritten by identical bytes.

Nothing outside the tests has to change. The new expectations follow from what the `UaVariant` header documents: a refused matrix leaves the variant unchanged, a setter without take-over makes a deep copy, and scalar getters give `OpcUa_BadOutOfRange` for matrices. The helper collects variants in a `std::vector`, so the file includes `<vector>` itself instead of depending on the variant header for it.

The matrix take-over is still judged by the emptied source, the new lengths and now the content, not by the buffer address. The content comparison would not reveal a setter that copied and then emptied the source. Checking that would need the raw matrix layout, so I leave it alone and keep this work to what the public getters can show.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <uabase/uaarraytemplates.h>
 #include <uabase/uabytebuffer.h>
@@ -56,6 +57,25 @@
     std::function<OpcUa_StatusCode(UaVariant&, A&, const UaInt32Array&, bool)> assignMatrix;
     std::function<OpcUa_StatusCode(const UaVariant&, A&)> convert;
 };
+
+// The elements of a matrix in flat order. The array getters refuse a matrix, so its elements are
+// read one by one and put into an array variant, which the getter of the type then accepts.
+template <class A>
+A flatElements(OpcUa_BuiltInType type, const Ops<A>& ops, const UaVariant& matrix, OpcUa_UInt32 count)
+{
+    std::vector<UaVariant> elements;
+    for (OpcUa_UInt32 i = 0; i < count; ++i)
+    {
+        elements.push_back(matrix.element(i));
+    }
+    // Nothing may follow the expected elements.
+    EXPECT_TRUE(matrix.element(count).isNullValue());
+    UaVariant flat;
+    EXPECT_EQ(OpcUa_Good, flat.assignElements(type, elements));
+    A out;
+    EXPECT_EQ(OpcUa_Good, ops.convert(flat, out));
+    return out;
+}
 
 // The steps build on each other: source stays filled until the take-over, reference is the
 // untouched copy to compare with, and back must still hold six elements when the refused
@@ -81,9 +101,16 @@
     ASSERT_EQ(OpcUa_Good, ops.convert(v, out));
     EXPECT_TRUE(out == reference);
     // With the flag off, the non-const overload copies as well, so source still has its six
-    // elements for the take-over below.
+    // elements for the take-over below. The variant gets other elements first, so that the six
+    // read back can only come from this call.
+    ops.assignArrayCopy(v, filled<A>(kind, 2, 4));
     ops.assignArray(v, source, false);
     EXPECT_EQ(6u, source.length());
+    EXPECT_TRUE(source == reference);
+    EXPECT_NE(static_cast<const void*>(source.rawData()), raw(v).Value.Array.Value.Array);
+    A copied;
+    ASSERT_EQ(OpcUa_Good, ops.convert(v, copied));
+    EXPECT_TRUE(copied == reference);
 
     // Take-over: the buffer moves, the typed array is empty.
     const void* buffer = source.rawData();
@@ -119,14 +146,23 @@
     // its elements because the check comes before the move.
     EXPECT_EQ(OpcUa_BadInvalidArgument, ops.assignMatrix(m, elements, lengths({2, 2}), true));
     EXPECT_EQ(OpcUaType_Int32, m.builtInTypeId());
+    // In the Int32 case a matrix stored by mistake would have the same type. The scalar getter
+    // refuses a matrix, so reading 42 shows that the earlier value is still there.
+    OpcUa_Int32 earlier = 0;
+    EXPECT_EQ(OpcUa_Good, m.convertToInt32(earlier));
+    EXPECT_EQ(42, earlier);
     EXPECT_EQ(6u, elements.length());
+    EXPECT_TRUE(elements == reference);
     // 2 * 3 = 6 fits. This call copies, which leaves the elements available for the take-over in
     // the next one.
     ASSERT_EQ(OpcUa_Good, ops.assignMatrix(m, elements, lengths({2, 3}), false));
     EXPECT_EQ(6u, elements.length());
+    EXPECT_TRUE(elements == reference);
+    EXPECT_TRUE(flatElements(type, ops, m, 6) == reference);
     // Replaces a matrix that is already there, with the lengths swapped, so the dimensions read
     // below can only come from this second call.
     ASSERT_EQ(OpcUa_Good, ops.assignMatrix(m, elements, lengths({3, 2}), true));
+    EXPECT_TRUE(flatElements(type, ops, m, 6) == reference);
     EXPECT_EQ(0u, elements.length());
     EXPECT_TRUE(m.isMatrix());
     EXPECT_EQ(type, m.builtInTypeId());
@@ -263,7 +299,21 @@
     EXPECT_TRUE(m.isMatrix());
     EXPECT_EQ(OpcUaType_Byte, m.builtInTypeId());
     // One length of 3 does not describe 4 bytes. The refusal leaves the 2 by 2 matrix in place.
-    EXPECT_EQ(OpcUa_BadInvalidArgument, m.assignByteMatrix(UaByteBuffer(bytes, 4), lengths({3})));
+    // The refused bytes differ from the held ones, and the lengths are read as well, because a
+    // matrix of one dimension would still be a matrix.
+    const OpcUa_Byte refused[] = {5, 6, 7, 8};
+    EXPECT_EQ(OpcUa_BadInvalidArgument, m.assignByteMatrix(UaByteBuffer(refused, 4), lengths({3})));
+    UaUInt32Array dims;
+    m.arrayDimensions(dims);
+    ASSERT_EQ(2u, dims.length());
+    EXPECT_EQ(2u, dims[0]);
+    EXPECT_EQ(2u, dims[1]);
+    for (OpcUa_UInt32 i = 0; i < 4; ++i)
+    {
+        OpcUa_Byte held = 0;
+        EXPECT_EQ(OpcUa_Good, m.element(i).convertToByte(held));
+        EXPECT_EQ(bytes[i], held);
+    }
     EXPECT_TRUE(m.isMatrix());
 }
 
